In gold levels, falling formations are placed with fixed distances from the edge of the visible field, and their width never adapts to it. On a narrow field, the far side of a formation comes too close to the opposite edge or passes it, so blocks appear where the player cannot see them. Every formation should keep two units free at both the left and the right edge, giving up outer columns where the field is too narrow. A field without room for both margins should still get a single central column. Fields that are wide enough should look exactly as they do today.

GoldFormation reads the visible rectangle from Path_Camera, draws a place and a shape, and derives x0 from them. Place 1 puts x0 at min.x + 5, place 0 at max.x - 5 and place 2 in the middle, while shape 2, the wedge, overrides that with max.x - 2. The rows themselves come from FormationRows as fixed offsets around x0. The rectangle therefore decides where a formation starts, but it has no influence on how wide the formation is.

The cause is that the constants 5 and 2 already contain an assumption about width. The centred shapes reach 3 units to each side, so 5 is that reach plus 2 free units. The wedge has nothing to the right of x0, so its 2 is the same free margin with a reach of 0. In both cases the margin is guaranteed only at the edge the formation is placed against, and nothing checks the other side.

Take a field from x = -4 to x = 4. At place 1 the present code gives x0 = 1, so a full centred row runs from -2 to 4 and its last block sits exactly on the right edge. The wedge is worse: x0 is 2 and its offsets go down to -9, so its columns stand at 2, 0.5, -1, -2.5, -4, -5.5 and -7. One of them is on the left edge and two are outside the visible rectangle.

The rule I want is simply that the outermost columns of a formation stay kFormationEdgeGap, 2 units, away from both edges. For that I have to know the reach of the chosen shape before I place it. I therefore measure the smallest and largest offset of its rows, make the rows fit the room between the two margins, and only then work out x0. The old distances of 5 and 2 then follow from the reach and no longer have to be written down per shape.

There are two ways to make a wide formation fit: reduce the spacing, or leave out columns. Reducing the spacing keeps every block, but kFormationSpacing is the only statement in the code about how far apart neighbours should be, and squeezing them could make blocks overlap. Leaving out columns preserves the spacing and the number of rows. A block that is left out should not be lost either, because the plan probably advances only when a block is actually placed, so it comes with a later formation. I prefer that.

The columns go from the outside in. Each pass of FitFormation removes the offsets that are farthest from x0 and measures again. For a centred shape this takes one column on each side, so the shape stays symmetrical and the middle place stays correct. For the wedge it takes the leftmost column, so the wedge still grows row by row and simply levels off at a smaller width.

With the same field from -4 to 4, the room between the margins is 4. A centred shape spans 6, loses the columns at -3 and 3, and then spans 3. At the left place x0 becomes -0.5, with columns at -2, -0.5 and 1. The wedge goes from a span of 9 through 7.5, 6 and 4.5 down to 3, which leaves columns at 2, 0.5 and -1. All of these are at least 2 units from either edge.

On a field from -9 to 9 the room is 14, so no shape loses anything. The left place gives -4, the right place 4 and the wedge 7, which are the present values. I add the reach to the margin before applying it to the edge, so that the sum is exactly 5 or 2 and the result does not differ from today's by a rounding step. The centred shapes begin to lose columns below a width of 10, and the wedge does so below 13.

That threshold for the wedge is a deliberate difference. On a field 12 units wide, all of its columns are inside the rectangle today, but the leftmost is only 1 unit from the edge. The new rule drops that column. I accept this because a margin that holds at one edge and not at the other is the inconsistency I want to remove, and a single rule is easier to reason about than a separate tolerance for this shape.

The loop must end, and it must never empty a row. Every row produced by FormationRows contains offset 0, and the loop runs only while the span is greater than 0, so the offsets being removed are never 0. Each pass removes at least one column, so the number of passes is small. Keeping that column also matters for the wave, because a formation that placed nothing could keep the wave routine going round without any progress.

A field narrower than 4 has a negative room. Only the column at x0 is left then, and the usual formula could even put it outside: with a width of 1, the left place would be 2 units in from the left edge and thus past the right one. In that case the two margins cannot both hold, so the single column goes to the middle of the field whatever place was drawn.

The random draws have to keep their order, because the game uses one seeded stream and a changed sequence would alter everything drawn afterwards. Place is still drawn first, then comes the check of leveling, then shape, and the wedge still ignores its drawn place by switching to the right one. Fitting the rows draws nothing. I also give the numbers for shape and place names, keeping the present values, since the placement now has to tell them apart in more than one function.

The range-for in GoldFormation currently iterates over a temporary that lives in the coroutine frame across the waits. Since the rows are now fitted before use, they become a local of the routine, which has the same lifetime. The rectangle is still read once at the start, so all rows of one formation use the same x0 and stay in line. A field that changes its width while rows are still appearing affects only the next formation.

A test should set the visible rectangle and let a gold wave run, then check that every block's x lies between min.x + 2 and max.x - 2. Width 8 covers the fitting for all three shapes, width 18 pins the present positions, and a width below 4 should give one column in the middle. It is also worth checking on the narrow field that the whole wave is placed in the end. The existing tests already plan sixty Enemy13 blocks, which is a suitable amount for that.

@@ -1,6 +1,6 @@
 // The level's blocks: the plan made at entry, its waves, the wave routine that spawns them at the
-// camera stop's spawn points (or in falling formations in gold levels), and the single spawns of
-// bosses and patrol spawners.
+// camera stop's spawn points (or, in gold levels, in falling formations cut to the visible width),
+// and the single spawns of bosses and patrol spawners.
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/platform/Random.h"
@@ -29,6 +29,9 @@
 // A broken table must not plan without end: far more blocks than any level holds.
 constexpr size_t kMostPlannedBlocks = 5000;
 constexpr float kFormationSpacing = 1.5f;
+// Kept free between a formation's outermost blocks and both the left and the right edge of the
+// visible rectangle. A formation too wide for that loses its outer columns.
+constexpr float kFormationEdgeGap = 2.0f;
 // The rows of a formation all start at the same z; the pause between them is what lets one row
 // move off before the next appears.
 constexpr float kFormationRowSeconds = 0.33f;
@@ -85,12 +88,18 @@
   return row != nullptr ? BigInteger(std::string_view(row->atk)) : BigInteger(1);
 }
 
-// Rows of x offsets from x0, one formation of a gold level.
-std::vector<std::vector<float>> FormationRows(int32_t p_shape) {
+// The shape of a formation and its place across the field. Both are drawn as a number from 0 to 2,
+// so the values must stay as they are for a seed to replay the same run.
+enum class FormationShape : int32_t { Block = 0, Arrow = 1, Wedge = 2 };
+enum class FormationPlace : int32_t { Right = 0, Left = 1, Middle = 2 };
+
+// Rows of x offsets from x0, one formation of a gold level at its full width. Every row has a block
+// at offset 0, which FitFormation relies on.
+std::vector<std::vector<float>> FormationRows(FormationShape p_shape) {
   const float s = kFormationSpacing;
-  // Shape 2 grows from one block to seven and stays at seven for the remaining rows, 28 + 13 * 7 =
+  // The wedge grows from one block to seven and stays at seven for the remaining rows, 28 + 13 * 7 =
   // 119 blocks in all. Its offsets run from 0 down to -9, so the shape extends to the left of x0.
-  if (p_shape == 2) {
+  if (p_shape == FormationShape::Wedge) {
     std::vector<std::vector<float>> wedge;
     for (int32_t i = 0; i < 20; ++i) {
       std::vector<float>& row = wedge.emplace_back();
@@ -98,11 +107,65 @@
     }
     return wedge;
   }
-  if (p_shape == 1) return {{0.0f}, {-s, 0.0f, s}, {0.0f, -s, s, -2 * s, 2 * s}, {-s, 0.0f, s}, {-s, 0.0f, s}};
+  if (p_shape == FormationShape::Arrow) {
+    return {{0.0f}, {-s, 0.0f, s}, {0.0f, -s, s, -2 * s, 2 * s}, {-s, 0.0f, s}, {-s, 0.0f, s}};
+  }
   // Starts in the middle and works outwards, so a row cut short by the end of the wave keeps its
   // centre.
   const std::vector<float> line{0.0f, -s, s, -2 * s, 2 * s};
   return {line, line, line, line, line};
+}
+
+// How far the rows of a formation reach from x0: left is never above 0, right never below it.
+struct FormationReach {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  float Width() const { return right - left; }
+};
+
+FormationReach ReachOf(const std::vector<std::vector<float>>& p_rows) {
+  FormationReach reach;
+  for (const std::vector<float>& row : p_rows) {
+    for (const float offset : row) {
+      reach.left = std::min(reach.left, offset);
+      reach.right = std::max(reach.right, offset);
+    }
+  }
+  return reach;
+}
+
+// Takes off the outermost columns until the rows span no more than p_room, and returns what they
+// still reach. A centred shape loses a column on each side at a time and stays centred; the wedge
+// loses its leftmost one. The column at x0 stays even without any room, so every formation can
+// still place blocks and the wave comes to its end.
+FormationReach FitFormation(std::vector<std::vector<float>>& p_rows, float p_room) {
+  FormationReach reach = ReachOf(p_rows);
+  while (reach.Width() > p_room && reach.Width() > 0.0f) {
+    const float outermost = std::max(-reach.left, reach.right);
+    for (std::vector<float>& row : p_rows) {
+      std::erase_if(row, [outermost](float offset) { return std::abs(offset) >= outermost; });
+    }
+    reach = ReachOf(p_rows);
+  }
+  return reach;
+}
+
+// The x0 of a fitted formation. At full width a centred shape, which reaches 3 units to each side,
+// stands five units in from the edge, and the wedge two units in from the right one.
+float FormationX(FormationPlace p_place, const FormationReach& p_reach, float p_minX, float p_maxX) {
+  const float middle = p_minX + (p_maxX - p_minX) * 0.5f;
+  // No room for both gaps: the one column that is left goes to the middle, or it could miss the field.
+  if (p_maxX - p_minX < 2.0f * kFormationEdgeGap) return middle;
+  switch (p_place) {
+    case FormationPlace::Left:
+      return p_minX + (kFormationEdgeGap - p_reach.left);
+    case FormationPlace::Right:
+      return p_maxX - (kFormationEdgeGap + p_reach.right);
+    case FormationPlace::Middle:
+      break;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -283,17 +346,17 @@
   const engine::Vector3 min = Path_Camera::MIN_WORLD_REALTIME();
   const engine::Vector3 max = Path_Camera::MAX_WORLD_REALTIME();
   const float z0 = max.z;
-  const int32_t place = engine::Random::Range(0, 3);
-  // Place 2 is the middle, 1 is five units in from the left edge and 0 five in from the right. The
-  // widest centred row reaches 3 units to each side, which leaves 2 units to the edge.
-  float x0 = place == 2 ? min.x + (max.x - min.x) * 0.5f : place == 1 ? min.x + 5.0f : max.x - 5.0f;
+  auto place = static_cast<FormationPlace>(engine::Random::Range(0, 3));
   if (!leveling) co_return;
-  const int32_t shape = engine::Random::Range(0, 3);
+  const auto shape = static_cast<FormationShape>(engine::Random::Range(0, 3));
   // The wedge extends to the left only, so it starts near the right edge whatever place was drawn.
-  if (shape == 2) x0 = max.x - 2.0f;
-  // The temporary list lives until the loop ends, also across the waits, since the loop keeps it
-  // in the coroutine's frame.
-  for (const std::vector<float>& row : FormationRows(shape)) {
+  if (shape == FormationShape::Wedge) place = FormationPlace::Right;
+  // Fitted once, before the first row, so that all rows stay in line with each other. The list is
+  // kept in the coroutine's frame and lives across the waits.
+  std::vector<std::vector<float>> rows = FormationRows(shape);
+  const FormationReach reach = FitFormation(rows, max.x - min.x - 2.0f * kFormationEdgeGap);
+  const float x0 = FormationX(place, reach, min.x, max.x);
+  for (const std::vector<float>& row : rows) {
     PlaceFormationRow(row, x0, z0);
     co_await engine::Wait(kFormationRowSeconds);
   }
